BranchingFactory has one limit on rounds for every feature that it branches. MAXIMUM_COUNT accepts just an integer, so a feature that carries its own number of rounds in an attribute cannot be held to that number. MAXIMUM_COUNT should also accept "&attribute" or "@Function(...)", as the words of TEST do, with the value worked out on each visit that would branch the feature. A value that is not an integer, including that of an absent attribute, should refuse that one feature and name the value, line and clause. Plain integers and the default must behave as they do today.

MAXIMUM_COUNT is read once, in parseMaximum, where textToInteger turns the clause's single word into maximum_. From then on the factory has one number for all features. Any word that does not convert fails with kCountNotInteger, so a row with MAXIMUM_COUNT &rounds is turned down at configuration.

That is a real gap for a factory whose job is to send features round a loop. The count is already kept on each feature, under countName_, so every feature has its own progress through the loop. Only the limit is shared. Someone who wants one feature to go round three times and another ten times has to move that condition into the TEST clause and maintain a second counter for it, although the factory already keeps one.

The notation for such a value exists already. The three words of TEST may each be a literal, "&attribute" or "@Function(...)", and VEXValue is the class that makes and evaluates them. I want MAXIMUM_COUNT to use the same notation and the same class, so that a user has nothing new to learn and no second parser appears here.

The simplest approach would be to hand every word to VEXValue::create, because it accepts literals too. I decide against that. A literal such as "many" would then be accepted at configuration and would only fail once a feature passes the test. Today that mistake is reported at once, with its line and clause, and that should stay. So only a word that begins with "&" or "@" becomes a VEXValue, and every other word still goes through textToInteger and fails as before.

A separate keyword for the value per feature would also be possible. It would bring up the question of which clause wins when both are present, and it would need a new message number for a wrong word count. Extending the existing clause avoids both. When a row repeats MAXIMUM_COUNT, the last clause should win, as it does now. For that reason parseMaximum resets maximumValue_ first; otherwise a literal that follows a reference would be stored in maximum_ and then ignored.

The next question is when to work the value out. I do it in branch, on each visit, and do not store the result on the feature. A second attribute beside the count would show up in the user's output, and an attribute that is changed inside the loop would have no effect on the limit. With evaluation on each visit, the loop can shorten or extend itself. The cost is one evaluation per visit, and only for rows that use a reference. A feature that fails the test, or that leaves by PASSED because there is no TARGET_FACTORY, never needs a maximum, so none is worked out for it.

The order inside branch matters. A function may change the feature or delete it, and the pointer that findAttribute returns is valid only until the object next changes. The maximum therefore has to be known before the count is looked up. If the feature is gone after the evaluation, branch returns success, which is what process already does after evaluating the test. Such a feature is in none of the three counts behind the summary, and I say so in the comment in allDone.

An absent attribute needs care, because VEXValue::evaluate leaves its output unchanged in that case. I keep the text in a member, maximumText_, so that its buffer is reused. Without clearing it first, a feature that lacks the attribute would silently inherit the maximum of the feature before it. Once it is cleared, the text is empty, textToInteger fails on it, and the feature is treated like any other with an unusable value.

For an unusable value I considered falling back to the default of 1000. That would hide a data error behind a thousand unwanted rounds. An ordinary failure would be too harsh the other way, since a single bad record would end the run. makeRejection is meant for this situation: its severity refuses one feature and lets the run go on. I reuse kCountNotInteger with the same three parameters, so no new message number is needed. The first parameter is now the value that was found, and the clause text still shows the reference it came from. The line and clause texts have to be copied when the clause is parsed, because VEXClauseWords only refers to the row's tokens. The feature is refused before its count is raised or anything is sent.

Take MAXIMUM_COUNT &rounds and a feature with rounds set to 2 that keeps passing the test. Under the present lines the row fails with 359006 and the pipeline is not set up. Under the new lines the feature is sent to the target on the visits where it carries 0, 1 and 2, and its count is raised to 3. On the fourth visit 3 is greater than 2, so it goes to COUNT_EXCEEDED. MAXIMUM_COUNT 2 gives the same three rounds today and still does.

If rounds is "many" instead, the first passing visit returns a rejection with the parameters "many", the line and the clause. A value of "2.5" is rejected too, while "2.0" is accepted, because textToInteger allows zeros behind the point. A negative value such as -1 is a valid integer, and the count of 0 is already above it, so the feature goes to COUNT_EXCEEDED without a round, just as a literal -1 behaves.

sendTo also receives the maximum plus one, as the number of detours to expect. It must be the value of this feature and no longer the member, or a feature with a very large maximum of its own would be measured against the default. The pipeline allows at least kMostDetours for each feature that a walk began with, so small values per feature do not tighten that limit. The comparison and this argument have to use the same local number.

One thing remains to be checked. A rejection can now come out of a factory while the pipeline is walking its kept features. The severity is documented as refusing one feature only, so the features that are still waiting are probably handled properly, but a test should confirm it.

The tests should run two features with different values of rounds through one loop and check the count that each carries when it leaves. They should also cover a feature without the attribute that follows one with it, a value that is no integer, a function that deletes the feature, and a row with a reference followed by a literal clause. The existing cases for an integer, for the default of 1000 and for a plain wrong word at configuration should pass unchanged.

@@ -1,16 +1,18 @@
 // BranchingFactory: compares two values of each feature, as TestFactory does, and sends those that pass to another
-// factory of the chain, which may stand in front of it. A count on the feature ends its rounds.
+// factory of the chain, which may stand in front of it. A count on the feature ends its rounds: its maximum is one
+// number for all features, or a value that is worked out for each of them.
 #include "vex/factory/factory.h"
 #include "vex/factory/fctest.h"
 #include "vex/factory/pipeline.h"
 #include "vex/inc/numtext.h"
+#include "vex/src/vexvalue.h"
 
 namespace {
 
 constexpr std::uint32_t kSummary = 359001;
 constexpr std::uint32_t kNoSuchFactory = 359003;
 constexpr std::uint32_t kNoTest = 359005;
-constexpr std::uint32_t kCountNotInteger = 359006;
+constexpr std::uint32_t kCountNotInteger = 359006;  // of the clause's word, or of the value for one feature
 constexpr std::uint32_t kBadOperator = 359008;
 constexpr std::uint32_t kTooManyRounds = 359009;
 
@@ -23,6 +25,8 @@
   VEXStatus allDone() override {
     // This factory holds no features, so there is nothing to flush. The tested total is the sum of
     // the three counts, which count visits, so a feature that comes round again is counted again.
+    // A visit on which the feature is refused for its maximum, or deleted by a function, is in
+    // none of them.
     log(VEXSeverity::Stats, kSummary,
         {"Tested " + countText(numPassed_ + numFailed_ + numExceeded_, "input feature") + " -- " +
          countText(numPassed_, "feature") + " passed, " + countText(numFailed_, "feature") + " failed, " +
@@ -41,9 +45,19 @@
     return nullptr;
   }
   VEXStatus parseMaximum(const VEXClauseWords& clause) {
-    // MAXIMUM_COUNT must be an integer; otherwise its word, the line and the clause are reported.
-    if (textToInteger(clause.word(0), maximum_)) return nullptr;
-    return makeStatus(kCountNotInteger, {clause.word(0), clause.lineText(), clause.clauseText()});
+    // A repeated clause replaces the one before it, whichever form that had.
+    maximumValue_ = nullptr;
+    const std::string& word = clause.word(0);
+    // "&attribute" and "@Function(...)" are worked out per feature. The texts are kept for the
+    // message about a value that turns out to be no integer.
+    if (word.starts_with('&') || word.starts_with('@')) {
+      maximumLine_ = clause.lineText();
+      maximumClause_ = clause.clauseText();
+      return extendStatus(VEXValue::create(word, maximumValue_));
+    }
+    // Any other word must be an integer; otherwise the word, the line and the clause are reported.
+    if (textToInteger(word, maximum_)) return nullptr;
+    return makeStatus(kCountNotInteger, {word, clause.lineText(), clause.clauseText()});
   }
 
   VEXStatus start() override {
@@ -51,6 +65,19 @@
     // on a feature.
     countName_ = VEXName::intern(factoryName() + ".BranchingFactory.Count");
     return nullptr;
+  }
+
+  // Works out the maximum for this visit of the feature; called only when the clause holds a
+  // reference. A function may delete the feature; `maximum` means nothing then.
+  VEXStatus findMaximum(VEXFeaturePtr& feature, std::int32_t& maximum) {
+    // An absent attribute leaves the text unchanged, and the one of the last feature must not
+    // serve for this one.
+    maximumText_.clear();
+    VEX_TRY(maximumValue_->evaluate(feature, maximumText_));
+    if (feature == nullptr) return nullptr;
+    if (textToInteger(maximumText_, maximum)) return nullptr;
+    // Only this feature is refused: the clause is right, and the next feature may have a number.
+    return makeRejection(kCountNotInteger, {maximumText_, maximumLine_, maximumClause_});
   }
 
   VEXStatus process(VEXFeaturePtr& feature) override {
@@ -64,7 +91,8 @@
       ++numFailed_;
       return extendStatus(output("FAILED", feature));
     }
-    // Without TARGET_FACTORY, a passing feature leaves by PASSED instead of branching.
+    // Without TARGET_FACTORY, a passing feature leaves by PASSED instead of branching, and no
+    // maximum is worked out for it.
     if (targetName_.empty()) {
       ++numPassed_;
       return extendStatus(output("PASSED", feature));
@@ -77,18 +105,26 @@
     // each feature that passes the test.
     if (target_ == nullptr) target_ = pipeline()->find(targetName_);
     if (target_ == nullptr) return makeStatus(kNoSuchFactory, {targetName_, name(), factoryName()});
+    // The maximum comes before the count is looked up: a function may change the feature, which
+    // would leave `text` invalid, or delete it.
+    std::int32_t maximum = maximum_;
+    if (maximumValue_ != nullptr) {
+      VEX_TRY(findMaximum(feature, maximum));
+      if (feature == nullptr) return nullptr;
+    }
     std::int32_t count = 0;
     const VEXText* text = feature->findAttribute(countName_);
     // A missing or non-integer count counts as 0.
     if (text == nullptr || !textToInteger(*text, count)) count = 0;
-    // Features with counts 0 through maximum_ are sent on, each time with the count raised by 1.
+    // Features with counts 0 through the maximum are sent on, each time with the count raised by 1.
     // With the default of 1000, a feature is branched 1001 times, and on the visit where it
-    // carries 1001 it goes to COUNT_EXCEEDED.
-    if (count <= maximum_) {
+    // carries 1001 it goes to COUNT_EXCEEDED. A maximum of the feature's own counts the same way,
+    // with the value that it has on this visit.
+    if (count <= maximum) {
       feature->setInteger(countName_.text(), std::int64_t{count} + 1);
       // When sendTo returns false, the feature leaves by COUNT_EXCEEDED with its count already
       // raised, and the warning is logged only the first time.
-      if (pipeline()->sendTo(*target_, feature, std::int64_t{maximum_} + 1)) {
+      if (pipeline()->sendTo(*target_, feature, std::int64_t{maximum} + 1)) {
         ++numPassed_;
         return nullptr;
       }
@@ -102,7 +138,11 @@
   VEXComparison test_;
   std::string targetName_;
   VEXFactory* target_ = nullptr;  // not owned
-  std::int32_t maximum_ = kDefaultMaximum;
+  std::int32_t maximum_ = kDefaultMaximum;   // for all features, unless maximumValue_ is set
+  std::unique_ptr<VEXValue> maximumValue_;   // null: MAXIMUM_COUNT is an integer or absent
+  std::string maximumLine_;                  // the row and the clause of maximumValue_, for messages
+  std::string maximumClause_;
+  std::string maximumText_;                  // kept for its buffer
   VEXName countName_;
   bool saidTooMany_ = false;
   std::int64_t numPassed_ = 0;
